The work model tests let some wrong formulas through. The project-level work check reads the session's difficulty but never sets it, so a model that ignored the setting could still pass. The defect check on a project never removes any defects or combines work with urgency, and a failed DefectChange case does not name its work or urgency. PrjMdl_WorkWith, which callers may use directly, is not checked here. Please have these tests cover response, motivation, capability, difficulty, the defect modes, the motivation floor, the praise rule and the 20-day urgency window, keeping every existing check.

The weakness is easiest to see in the project-level work test. It reads `CurrentSettings()->Difficulty()` into a local and passes that value to `WorkOutput` as the expected result, but it never changes the setting. If `PrjMdl_Work` used a constant equal to the session's difficulty, the test would pass just the same. The test name promises the session's difficulty, yet only one value of it is ever exercised.

The default difficulty in the settings is 5. With motivation 0.8, capability 1.0, response 1.0 and 2 hours on the task, `WorkOutput` at difficulty 5 gives about 0.8 × 1.0186 × 0.9420, which is 0.768. At difficulty 8 the factor is 0.8527 and the curve is 1 − exp(−0.01515 × 4), about 0.0588, so the output is about 0.040. Under the present test a model stuck at 5 returns 0.768 and passes. Once the test also sets difficulty 8, the same model returns 0.768 where 0.040 is expected, and it fails.

I therefore run that check in a loop over the difficulty the session already has and over 8. Keeping the session's own value first means the present check survives as it is. I also ask for two hours of work at each difficulty, because the current call only passes 1 for the hours, and a function that dropped that argument would go unnoticed.

Setting the difficulty touches an object that the whole test program shares, so it has to be put back. I store the value in the `WorkOnTask` fixture when it is built and restore it in the fixture's destructor. A restore at the end of the test body would be shorter, but it would be skipped whenever the test left early. Installing a fresh settings object would also work, but saving one number is enough, because the difficulty is the only setting these tests change.

`PrjMdl_WorkWith` takes the capability and the hours on the task from its caller instead of from the worker's records. To prove that, I record 2 hours for Ellis but pass 3, with capability 0.5 and 2 hours of work, and compare the result with `WorkOutput` on exactly those values. With 0 hours passed, the learning curve gives exactly 0.0, even though 2 hours are recorded. A last check passes Ellis's own capability and recorded hours and expects the same result as `PrjMdl_Work`.

For `WorkOutput` itself, the present difficulty test varies motivation, capability, difficulty and response together, so a failure does not say which of them is wrong. I add one case that isolates motivation and one that isolates capability, each scaling a common full output. A motivation of 0 must give exactly 0.0, since the output is a product.

Response needs more care, because it sits inside the exponent. The difficulty test builds its curve from 0.01515 × 2 × 9, which is rate × response × the square of 3 hours. It follows that response 0.5 with 2 hours and response 2 with 1 hour have the same exponent and must give the same output. That alone could not catch a wrong exponent that happened to agree in both cases, so I also pin response 2 at 1 hour by value. The tabulated curve at 1 hour is 0.5093, so the remainder is 0.4907. Doubling the response squares that remainder, and 1 − 0.4907² is 0.7592. Because this value comes from figures rounded to four places, I allow 2e-4 instead of the usual 5e-5.

The difficulty test gets one more case with the same inputs at difficulty 5. There the curve is practically complete by the third hour at response 2, so the result is 0.9 × 0.5 × 1.0186, about 0.458. At difficulty 8 the same inputs give about 0.092. With both values pinned, the test shows the lowering that its name claims.

In the `DefectChange` table, the present cases show that motivation 0 and −0.3 weigh as 0.05, but no case stands at the floor. I add 0.05 and 0.04 for injection, both expecting 0.11, and 0.04 for removal, expecting 0.4 / 3. Motivation 0.5 in mode 3 must still remove 1 / 30, because the penalty applies only below 0.5. Modes 0 and 5 pin the rule that any mode other than 1 and 2 removes, and 0 is worth having because a new task starts in that mode. Two cases with no work expect no defects.

The failure text of that table names the mode, the knowledge and the motivation only. The new cases without work differ from the earlier ones in the work alone, so a failure would be ambiguous. I extend the message with work and urgency. In a separate test I vary urgency alone and check only the direction: injection goes up and removal becomes less negative. The tabulated urgency cases also use knowledge 0.5, so an exact figure at knowledge 1 would rest on an assumption about how the two combine.

The project-level defect test covers the result type, plus one injection with knowledge 1 and urgency 0. That does not show that the task's mode, the worker's state, the work and the urgency all reach the formula. I reuse the hand-worked values: with knowledge 0.5, work 2 and urgency 0.5, mode 1 must give 2 × 0.3 / 10, which is 0.06, and mode 3 must give −2 × 0.675 / 30, which is −0.045. Then I set motivation 0.25 with knowledge 1, where removal must be 0 and injection 0.03. Ellis's starting motivation of 0.8 does not disturb the first pair, since it is not below 0.5.

For urgency, two rules need their own cases. The first is that the last item on a topic decides whether the day counts as praised. On one day I add a praised hour of topic 3, then an unpraised one, then another praised one, and expect 0.5, 2.0 and 1.5 counted hours. A model that halved on any praise would give 1.0 at the second step. A praised item on topic 1, which is not counted, must leave the 1.5 alone.

The second rule is the window. With one hour on day 0 and one on day 10, I move the calendar through days 0, 9, 10, 19 and 20. On day 9 the later meeting is still ahead, so only 1 hour counts, against 10 days of 8 hours. On day 19 both hours count against 160. On day 20 the window still holds 20 days but day 0 has dropped out, so urgency falls from 0.0625 to 0.03125. I create all the weeks first and then move only the calendar day, so that adding weeks cannot alter the meetings in between. I compare both `PrjMdl_Urgency` and the underlying `Urgency` function, qualified as `qm::Urgency` because the fixture has a method of the same name.

No product code needs to change for this. The expected values come from the hand-worked figures already in these tests and from the rules documented for the model. The assumption worth checking on the first run is the lower edge of the window on day 20, which I take from the documented last 20 working days and from day 19 still including day 0. The comment at the top that lists the project-level calls must also name `PrjMdl_WorkWith`, or it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the work model's formulas: the learning curve and difficulty in WorkOutput, and defect
  * injection and removal in DefectChange. It then checks the project-level calls PrjMdl_Urgency,
- * PrjMdl_Work and PrjMdl_Defects on projects that ModelFixture builds, with workers, tasks,
+ * PrjMdl_Work, PrjMdl_WorkWith and PrjMdl_Defects on projects that ModelFixture builds, with workers, tasks,
  * meetings and a calendar day. Expected values are worked out by hand, so a change to any constant
  * in the model shows up as a failed case with its inputs named.
  */
@@ -33,6 +33,21 @@
     // Compared exactly, not within a tolerance: with no hours on the task the curve must give
     // exactly 0.0.
     EXPECT_EQ(WorkOutput(1, 1, 5, 1, 0, 1), 0.0);
+}
+
+TEST(WorkOutput, MotivationAndCapabilityScaleTheOutput) {
+    const double full = WorkOutput(1, 1, 5, 1, 2, 1);
+    EXPECT_NEAR(WorkOutput(0.4, 1, 5, 1, 2, 1), 0.4 * full, 1e-12);
+    EXPECT_NEAR(WorkOutput(1, 0.3, 5, 1, 2, 1), 0.3 * full, 1e-12);
+    EXPECT_EQ(WorkOutput(0, 1, 5, 1, 2, 1), 0.0);
+}
+
+TEST(WorkOutput, ResponseSpeedsLearningUp) {
+    // The exponent holds response × hours²: 0.5 × 2² and 2 × 1² are both 2.
+    EXPECT_NEAR(WorkOutput(1, 1, 5, 0.5, 2, 1), WorkOutput(1, 1, 5, 2, 1, 1), 1e-12);
+    // Response 1 leaves E = 0.4907 after one hour, so response 2 leaves 0.4907² and the curve
+    // value is 0.7592. The tolerance allows for the rounding of E.
+    EXPECT_NEAR(WorkOutput(1, 1, 5, 2, 1, 1), 1.0186 * 0.7592, 2e-4);
 }
 
 TEST(WorkOutput, DifficultyLowersOutputAndSlowsLearning) {
@@ -43,6 +58,8 @@
     EXPECT_NEAR(WorkOutput(0.9, 0.5, 8, 2, 3, 1), 0.9 * 0.5 * 0.8527 * curve, 5e-5);
     // Output is linear in the last argument: doubling it doubles the result to within rounding.
     EXPECT_NEAR(WorkOutput(0.9, 0.5, 8, 2, 3, 2), 2 * WorkOutput(0.9, 0.5, 8, 2, 3, 1), 1e-12);
+    // At difficulty 5 the same inputs have the curve all but complete, and the factor is 1.0186.
+    EXPECT_NEAR(WorkOutput(0.9, 0.5, 5, 2, 3, 1), 0.9 * 0.5 * 1.0186, 5e-5);
 }
 
 TEST(DefectChange, KnowledgeUrgencyAndMotivationShapeInjectionAndRemoval) {
@@ -68,10 +85,25 @@
         {1, 1.0, 0.0, 1, 0, 0.11},           // no motivation weighs as 0.05
         {1, 1.0, -0.3, 1, 0, 0.11},
         {3, 1.0, 0.0, 1, 0, 0.4 / 3},        // removal turns into injection
+        {3, 1.0, 0.5, 1, 0, -1.0 / 30},      // motivation 0.5 is not yet low
+        {1, 1.0, 0.05, 1, 0, 0.11},          // the floor itself, and just under it
+        {1, 1.0, 0.04, 1, 0, 0.11},
+        {3, 1.0, 0.04, 1, 0, 0.4 / 3},
+        {0, 1.0, 0.9, 1, 0, -1.0 / 30},      // any mode but 1 and 2 removes
+        {5, 1.0, 0.9, 1, 0, -1.0 / 30},
+        {1, 0.5, 1, 0, 0.5, 0},              // no work, no defects either way
+        {3, 0.5, 1, 0, 0.5, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DefectChange(c.mode, c.knowledge, c.motivation, c.work, c.urgency), c.defects, 1e-12)
-            << "mode " << c.mode << ", knowledge " << c.knowledge << ", motivation " << c.motivation;
+            << "mode " << c.mode << ", knowledge " << c.knowledge << ", motivation " << c.motivation
+            << ", work " << c.work << ", urgency " << c.urgency;
+}
+
+// Only the urgency differs within each pair. Weaker removal is a less negative number.
+TEST(DefectChange, UrgencyAloneRaisesInjectionAndWeakensRemoval) {
+    EXPECT_GT(DefectChange(1, 1.0, 1.0, 1, 0.5), DefectChange(1, 1.0, 1.0, 1, 0));
+    EXPECT_GT(DefectChange(3, 1.0, 1.0, 1, 0.5), DefectChange(3, 1.0, 1.0, 1, 0));
 }
 
 // Gives each test a shorthand for the urgency of the fixture's project, read afresh after every
@@ -111,12 +143,44 @@
     EXPECT_NEAR(Urgency(), (3.0 + 0.5) / 2 / 160 * 5, 1e-12);
 }
 
+TEST_F(UrgencyTest, TheLastItemOnACountedTopicDecidesThePraise) {
+    SetToday(19);
+    struct Step {
+        int32_t topic, feedback;
+        double counted;  // hours, after the praise if it holds
+    };
+    // One hour each, all on day 5. The second item takes the praise back, the third gives it
+    // again for all 3 hours, and praise on topic 1 is not looked at.
+    for (const Step& step : std::vector<Step>{{3, 1, 0.5}, {3, 0, 2.0}, {3, 1, 1.5}, {1, 1, 1.5}}) {
+        Meet(5, step.topic, 1.0, step.feedback);
+        EXPECT_NEAR(Urgency(), step.counted / 160 * 5, 1e-12)
+            << "after topic " << step.topic << ", feedback " << step.feedback;
+    }
+}
+
 TEST_F(UrgencyTest, DaysBeyondTheHistoryContributeNothing) {
     Meet(3, 3, 1.0);
     project_->SetCalendarTime(12);  // weeks 2 and 3 were never recorded
     // With calendar time 12 the window is 13 days × 8 h = 104 h, so the single hour gives 1 / 104
     // × 5.
     EXPECT_NEAR(Urgency(), 1.0 / 104 * 5, 1e-12);
+}
+
+TEST_F(UrgencyTest, TheWindowEndsTodayAndHoldsTwentyDaysAtMost) {
+    SetToday(20);
+    Meet(0, 3, 1.0);
+    Meet(10, 4, 1.0);
+    struct Case {
+        int16_t today;
+        double counted, window;  // hours
+    };
+    // Day 10 counts from day 10 on, and day 0 drops out on day 20.
+    for (const Case& c : std::vector<Case>{{0, 1, 8}, {9, 1, 80}, {10, 2, 88}, {19, 2, 160}, {20, 1, 160}}) {
+        project_->SetCalendarTime(c.today);
+        EXPECT_NEAR(Urgency(), c.counted / c.window * 5, 1e-12) << "today " << c.today;
+        EXPECT_NEAR(qm::Urgency(*project_->MeetingHistory(), c.today), c.counted / c.window * 5, 1e-12)
+            << "today " << c.today;
+    }
 }
 
 class WorkOnTask : public test::ModelFixture {
@@ -131,6 +195,9 @@
         ellis_.SetWrkMdlProjectKnowledge(1.0);
         ellis_.SetResponse(1.0);
     }
+    // The settings outlive the test, so a difficulty it has set is put back.
+    ~WorkOnTask() override { CurrentSettings()->SetDifficulty(difficultyBefore_); }
+    const int16_t difficultyBefore_ = CurrentSettings()->Difficulty();
     Task& task_ = AddActiveTask("7", 100, 1);
     Worker& ellis_ = AddWorker("Ellis");
 };
@@ -142,10 +209,26 @@
     EXPECT_EQ(PrjMdl_Work(*project_, ellis_, task_, 1, skillId), 0.0);  // the first hour
     EXPECT_EQ(skillId, 1);
     ellis_.SetHoursOnTask("7", 2);
-    const int16_t difficulty = CurrentSettings()->Difficulty();
     // With 2 hours on the task, the result matches WorkOutput on the fixture's values and the
-    // difficulty of the current session's settings.
-    EXPECT_NEAR(PrjMdl_Work(*project_, ellis_, task_, 1, skillId), WorkOutput(0.8, 1.0, difficulty, 1.0, 2, 1), 1e-12);
+    // difficulty of the current session's settings, also after that difficulty has changed.
+    for (const int16_t difficulty : std::vector<int16_t>{difficultyBefore_, 8}) {
+        CurrentSettings()->SetDifficulty(difficulty);
+        EXPECT_NEAR(PrjMdl_Work(*project_, ellis_, task_, 1, skillId), WorkOutput(0.8, 1.0, difficulty, 1.0, 2, 1),
+                    1e-12) << "difficulty " << difficulty;
+        EXPECT_NEAR(PrjMdl_Work(*project_, ellis_, task_, 2, skillId), WorkOutput(0.8, 1.0, difficulty, 1.0, 2, 2),
+                    1e-12) << "difficulty " << difficulty;
+    }
+}
+
+TEST_F(WorkOnTask, WorkWithTakesCapabilityAndHoursOnTaskFromTheCaller) {
+    CurrentSettings()->SetDifficulty(8);
+    ellis_.SetHoursOnTask("7", 2);
+    // The hours passed count, not the 2 recorded for the worker.
+    EXPECT_NEAR(PrjMdl_WorkWith(ellis_, 0.5, 3, 2), WorkOutput(0.8, 0.5, 8, 1.0, 3, 2), 1e-12);
+    EXPECT_EQ(PrjMdl_WorkWith(ellis_, 0.5, 0, 1), 0.0);
+    // Given the worker's own capability and recorded hours, it agrees with PrjMdl_Work.
+    int16_t skillId = 0;
+    EXPECT_NEAR(PrjMdl_WorkWith(ellis_, 1.0, 2, 1), PrjMdl_Work(*project_, ellis_, task_, 1, skillId), 1e-12);
 }
 
 // The result's Variant type matters: mode 2 gives an Integer 0, while mode 1 gives a Double.
@@ -160,5 +243,20 @@
     EXPECT_NEAR(injected.ToDouble(), 0.01, 1e-12);
 }
 
+// The expected values are those of the DefectChange cases with the same inputs.
+TEST_F(WorkOnTask, DefectsFollowTheTasksModeAndTheWorkersState) {
+    ellis_.SetWrkMdlProjectKnowledge(0.5);
+    task_.SetDefectMode(1);
+    EXPECT_NEAR(PrjMdl_Defects(*project_, task_, ellis_, 2.0, 0.5).ToDouble(), 2 * 0.3 / 10, 1e-12);
+    task_.SetDefectMode(3);
+    EXPECT_NEAR(PrjMdl_Defects(*project_, task_, ellis_, 2.0, 0.5).ToDouble(), -2 * 0.675 / 30, 1e-12);
+    // Motivation 0.25 cancels removal and triples injection.
+    ellis_.SetWrkMdlProjectKnowledge(1.0);
+    ellis_.SetWrkMdlMotivation(0.25);
+    EXPECT_NEAR(PrjMdl_Defects(*project_, task_, ellis_, 1.0, 0).ToDouble(), 0.0, 1e-12);
+    task_.SetDefectMode(1);
+    EXPECT_NEAR(PrjMdl_Defects(*project_, task_, ellis_, 1.0, 0).ToDouble(), 0.03, 1e-12);
+}
+
 }  // namespace
 }  // namespace qm
